CIconButton has no way to show a bitmap without a transparent colour. A picture that uses its whole rectangle loses the pixels of whichever colour is given, and CLR_NONE is silently treated as white. Accept CLR_NONE as a bitmap's transparent colour, meaning that it has none: the picture is shown whole, and its grey or darker copy converts every pixel. Real colours keep working as they do today.

Both `CopyBitmapAs` and `MakeMask` reduce the transparent `COLORREF` to `clear` with `Channels(Surface::FromColorRef(transparent))` and then compare each pixel's red, green and blue with it. There is always some colour that counts as transparent. `CLR_NONE`, which `CImageList` already accepts as "no mask colour", looks like the natural way to say otherwise. However, `FromColorRef` reads only the three colour bytes, so `CLR_NONE` ends up as plain white. A caller with a full-rectangle picture therefore has to find a colour that the picture does not contain.

Take a white pixel, 0xFFFFFFFF, in a bitmap given with `CLR_NONE`. At present `clear` is 0x00FFFFFF, so the pixel matches: `MakeMask` writes white into the mask and blackens the pixel, and the background shows through. `CopyBitmapAs` also skips it, so a darker copy keeps it white. With the new test the pixel matches nothing. The mask stays `kBlackPixel` there and the bitmap keeps its white, while the darker copy turns each channel from 255 into 255 - 63 = 192, giving 0xFFC0C0C0. With `RGB(255, 255, 255)`, which is 0x00FFFFFF and not `CLR_NONE`, the same pixel is still transparent, so the dialog that passes white for its convert button gets what it gets today.

The sentinel has to be recognised on the original `COLORREF`, because after `FromColorRef` it can no longer be told from white. Two functions need the same rule, and they must agree: if the copy skipped white pixels while the mask kept them, a darker picture would show unconverted white patches. I therefore put the decision into one small class, `TransparentKey`, in the anonymous namespace, instead of repeating a flag beside `clear` in both loops. It holds the `CLR_NONE` flag and the colour channels, and `Matches` answers for one pixel.

I considered having `MakeMask` return early without a mask for `CLR_NONE`, but `nullptr` already means there that the mask can't be made, and callers probably report it as a failure. An entirely black mask fits the existing AND and OR scheme: black clears the background under AND, and the untouched bitmap then supplies every pixel under OR. The drawing code should need no special case, although I still have to check that it does not use the stored transparent colour for anything else. The comment above `MakeMask` has to mention this case, since the bitmap is then left as it is.

A test should give `SetBitmapHandles` a bitmap containing white pixels together with `CLR_NONE`, expect `Ok`, and check that those pixels are drawn white and not as background. A second case should ask for `DarkerBitmapCopy()` with `CLR_NONE` and expect 192 in each channel where the in image is white. It is also worth repeating the first case with `RGB(255, 255, 255)`, to pin down that real white remains transparent.

@@ -30,6 +30,23 @@
     // of them truncates to 0.
     return (pixel & 0xFF000000u) | ((r - r / 4) << 16) | ((g - g / 4) << 8) | (b - b / 4);
 }
+
+// Tells which pixels of a bitmap are transparent, by red, green and blue only. CLR_NONE given to
+// SetBitmapImages or SetBitmapHandles stands for a bitmap without a transparent colour: no pixel
+// matches then, white ones included.
+class TransparentKey {
+public:
+    // CLR_NONE is recognised before the conversion, since FromColorRef ignores the top byte and
+    // would turn it into white.
+    explicit TransparentKey(COLORREF colour)
+        : m_none(colour == CLR_NONE), m_channels(Channels(Surface::FromColorRef(colour))) {}
+
+    bool Matches(uint32_t pixel) const { return !m_none && Channels(pixel) == m_channels; }
+
+private:
+    bool m_none;
+    uint32_t m_channels;
+};
 
 }  // namespace
 
@@ -84,11 +101,11 @@
 CBitmap* CIconButton::CopyBitmapAs(const CBitmap& source, COLORREF transparent, CopyKind kind) {
     const Surface& pixels = source.GetSurface();
     Surface copy = pixels;
-    const uint32_t clear = Channels(Surface::FromColorRef(transparent));
+    const TransparentKey clear(transparent);
     for (int y = 0; y < copy.Height(); ++y) {
         uint32_t* row = copy.Row(y);
         for (int x = 0; x < copy.Width(); ++x) {
-            if (Channels(row[x]) == clear) continue;  // stays transparent
+            if (clear.Matches(row[x])) continue;  // stays transparent
             row[x] = kind == CopyKind::Grey ? GreyPixel(row[x]) : DarkerPixel(row[x]);
         }
     }
@@ -99,17 +116,18 @@
 }
 
 // Changes bitmap in place: its transparent pixels turn black there and white in the new mask.
-// Returns nullptr, with the bitmap possibly already changed, if the mask can't be made.
+// With CLR_NONE the bitmap stays as it is and the mask is black throughout, which draws the whole
+// picture. Returns nullptr, with the bitmap possibly already changed, if the mask can't be made.
 CBitmap* CIconButton::MakeMask(CBitmap& bitmap, COLORREF transparent) {
     const int width = bitmap.GetSize().cx, height = bitmap.GetSize().cy;
     Surface mask;
     if (!mask.Resize(width, height, kBlackPixel)) return nullptr;
     Surface& pixels = bitmap.GetSurface();
-    const uint32_t clear = Channels(Surface::FromColorRef(transparent));
+    const TransparentKey clear(transparent);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t& pixel = pixels.Row(y)[x];
-            if (Channels(pixel) != clear) continue;
+            if (!clear.Matches(pixel)) continue;
             // 1 in the mask keeps the background under AND; black in the
             // bitmap leaves it alone under OR.
             mask.Row(y)[x] = kWhitePixel;
